The tests that play real sessions only ever let yellow make the winning click. Red's win is therefore untested there: its box, the messages it sends, and what the yellow side does on receiving them. A mistake that affects only a red winner would pass unnoticed.

The two-session test, in which the opponent's line is not seen locally, should run once with yellow winning and once with red winning, making the same checks each time. It should also confirm that the loser really has the four on its board, and that its game stays on until the result message arrives.

The two-session test builds a `Pareja<Anfitrion>`, plays columns 1, 1, 2, 2, 3, 3 and then has `game.amarilla` click column 4. Everything after that is tied to those roles: yellow sees "Ud. gana.", yellow sends "41" and "Pierdes", and red receives them one at a time. `OneWinPerMove` doesn't fill the gap, because its helper `reach` brings a session playing yellow to the position. Red's own winning click is therefore never made in a played game, and yellow is never the side that receives a finished line.

That matters because the two sides don't start alike. Yellow chooses the game and moves first, while red takes the choice from a message and waits. The code that ends a game is probably shared by both colours, but that is an assumption a test should hold in place. A slip such as testing the board for yellow instead of for the side's own colour would leave the present test green.

One way is to teach `reach` about both colours and add a colour to `DoubleLine`. I decide against it: `reach` is written around yellow clicks and received red pieces, so most of it and most of the `OneWinPerMove` body would need rewording for one extra fact. The two-session test already has both colours connected, and `Pareja` offers `otro` to get the opposite side. Turning that test into one parametrised by the winner's `modelo::Ficha` is much smaller, and it covers the yellow loser as well. I leave a short comment above `OneWinPerMove` saying why its clicks are all yellow and where red's win is found.

The position needs one adjustment, because yellow always starts. With 1, 1, 2, 2, 3, 3 the side that moves first gets row 1 of columns 1 to 3. If red is to win, I let yellow spend one move in column 7 first. The full order is then 7, 1, 1, 2, 2, 3, 3, so red opens each of the three columns and yellow lies on top in row 2. Yellow holds row 2 of columns 1 to 3 and the bottom of column 7, which is no line of four, so nothing ends early.

Take the two inputs side by side. For `Ficha::Amarilla` the moves are the present ones: yellow clicks column 4, the piece lands at "41", and the last two texts sent are "41" and "Pierdes". For `Ficha::Roja`, a case the present test does not have, red clicks column 4 and the piece lands on the same cell, since the extra yellow piece is in column 7. The expected texts are therefore identical, and only the letter at column 4, row 1 differs. I take that letter from `modelo::letra(colour)` instead of naming `kYellow`.

Before the winning click I assert that the winner has the turn. Without that, a wrong move order would show up as a missing box, which is a confusing way to learn that the setup is off.

The present comment says that red now has yellow's four on its board, but the code checks just the one cell that arrived. I add a `cuatroEnRaya(colour)` check on the loser's board, so that the absence of a box means something: the line is there and the session still stays silent. I also check `hayPartida()` on the loser, true after the move alone and false after "Pierdes". This pins down the other claim in the comments, that the second message is what ends the game. The existing checks on the box texts, the turn and the delivery of each message stay, now for both winners.

The game stays friendly. A challenge would also bring the counts and "PierdesR" into play, which is a different question from who wins. The instances get the names `yellow_wins` and `red_wins`, because a bare `Ficha` value in a failure says little. The opening comment also needs a sentence, since it describes the played tests only through `reach` and the winning click.

@@ -4,7 +4,8 @@
  * that hold one line, a broken line or random pieces, where BitBoard gives the second opinion.
  * Those boards are filled cell by cell through boardOf, without gravity. The last tests play real
  * sessions instead: reach brings one to a position by clicks and received moves, and the winning
- * click is then checked for its box, its messages, the counts and the emptied board.
+ * click is then checked for its box, its messages, the counts and the emptied board. The very last
+ * one joins two sessions and lets yellow and red win in turn, to check what the loser sees.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,8 @@
 // bytes.
 void PrintTo(const DoubleLine& d, std::ostream* os) { *os << d.what; }
 
+// Yellow makes every winning click here, as reach only brings a session that plays yellow;
+// OpponentsLine below has a win of red's.
 class OneWinPerMove : public ::testing::TestWithParam<DoubleLine> {};
 
 TEST_P(OneWinPerMove, EvenWhenThePieceCompletesSeveralLines) {
@@ -334,25 +337,43 @@
         DoubleLine{"top_right_diagonal", {{7, 3}, {6, 4}, {5, 5}}, 4, 6, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The parameter is the colour that completes the line.
+class OpponentsLine : public ::testing::TestWithParam<modelo::Ficha> {};
+
 // The other side does not test the opponent's move; it waits for the message.
-TEST(FourInARow, OpponentsLineIsNotSeenLocally) {
+TEST_P(OpponentsLine, IsNotSeenLocally) {
+  const modelo::Ficha colour = GetParam();
   Pareja<Anfitrion> game(false);
-  // Columns in turn, yellow first: yellow gets row 1 of columns 1 to 3 and red lies on top in row
-  // 2.
+  Anfitrion& winner = colour == modelo::Ficha::Amarilla ? game.amarilla : game.roja;
+  Anfitrion& loser = game.otro(winner);
+  // Yellow always starts. For red to win, yellow first spends a move in column 7, so that red is
+  // the one to open columns 1 to 3.
+  if (colour == modelo::Ficha::Roja) game.jugar({7});
+  // Columns in turn: the winner gets row 1 of columns 1 to 3 and the loser lies on top in row 2.
   game.jugar({1, 1, 2, 2, 3, 3});
-  pulsar(game.amarilla, 4);
-  EXPECT_EQ(game.amarilla.cajas.texts(), std::vector<QString>{QStringLiteral("Ud. gana.")});
-  EXPECT_EQ(game.amarilla.red.textos().mid(game.amarilla.red.textos().size() - 2),
-            (QStringList{QStringLiteral("41"), QStringLiteral("Pierdes")}));
-
-  // Delivers the move alone. Red now has yellow's four on its board, yet shows no box and takes
-  // its turn as after any other move.
-  ASSERT_TRUE(game.entregarUno(game.amarilla));
-  EXPECT_TRUE(game.roja.cajas.shown.empty());
-  EXPECT_EQ(game.roja->tablero().letra(4, 1), kYellow);
-  EXPECT_TRUE(game.roja->partida().turno());
-
-  // The second message, "Pierdes", is what ends the game for red.
-  ASSERT_TRUE(game.entregarUno(game.amarilla));
-  EXPECT_EQ(game.roja.cajas.texts(), std::vector<QString>{QStringLiteral("Ud. pierde.")});
-}
+  ASSERT_TRUE(winner->partida().turno());
+  pulsar(winner, 4);
+  EXPECT_EQ(winner.cajas.texts(), std::vector<QString>{QStringLiteral("Ud. gana.")});
+  const QStringList sent = winner.red.textos();
+  EXPECT_EQ(sent.mid(sent.size() - 2), (QStringList{QStringLiteral("41"), QStringLiteral("Pierdes")}));
+
+  // Delivers the move alone. The loser now has the winner's four on its board, yet shows no box
+  // and takes its turn as after any other move.
+  ASSERT_TRUE(game.entregarUno(winner));
+  EXPECT_TRUE(loser.cajas.shown.empty());
+  EXPECT_EQ(loser->tablero().letra(4, 1), modelo::letra(colour));
+  EXPECT_TRUE(loser->tablero().cuatroEnRaya(colour));
+  EXPECT_TRUE(loser->partida().hayPartida());
+  EXPECT_TRUE(loser->partida().turno());
+
+  // The second message, "Pierdes", is what ends the game for the loser.
+  ASSERT_TRUE(game.entregarUno(winner));
+  EXPECT_EQ(loser.cajas.texts(), std::vector<QString>{QStringLiteral("Ud. pierde.")});
+  EXPECT_FALSE(loser->partida().hayPartida());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherColour, OpponentsLine, ::testing::Values(modelo::Ficha::Amarilla, modelo::Ficha::Roja),
+    [](const auto& info) {
+      return std::string(info.param == modelo::Ficha::Amarilla ? "yellow_wins" : "red_wins");
+    });
